The tests that take backups while the processor is storing calls leave it to timing whether a batch is stored between the reading of the call table and that of the raw table. That is the one moment when a call could be lost or written twice. We want a test that makes a batch land there on each server type, and still finds every call in the file once.

The window and Backup mode tests should also check that each file's number of calls fits the database before and after that backup. When calls are missing or doubled, the failure should name the first few.

The property under test is that a call is in a backup file once, either as a stored call or as the raw line it comes from. The dangerous moment lies between the two table reads: if a batch is committed there and the reads do not share a snapshot, the calls of that batch are neither in the call table when it is read nor in the raw table when that is read. With the opposite reading order the same batch would show up twice.

The window test and the Backup mode test both work by repetition. They take backups while processorRunning() holds, and afterwards require midRunBackups to be at least 1. A backup counts as mid-run when its file holds both calls and raw lines. That proves the backup happened during the run, but not that a batch was committed between the two reads. A file can hold both kinds of line although nothing changed while it was being written.

So a backup that lost its snapshot could pass these tests whenever commits happen to miss the gap. On a fast read with slow batches that is quite possible, and the result would then vary from machine to machine. More raw rows would only improve the odds, and would slow every run. I want the commit to happen in the gap by construction.

The backup code already offers a way to do this. Backup::writeBackup takes a Progress callback, and its contract is that the callback is called once more with done set when a table is complete. If the callback does not return, the backup does not go on to the next table. I can therefore hold the backup after its first table, wait until the processor has stored more calls, and only then let it read the second one. No change to the program is needed.

The window cannot be held in this way, because its backup runs as a job, and Backup mode is a separate process. The new test therefore calls writeBackup directly, with callData and rawData set. Its header describes it as the one backup, so the window and Backup mode very probably both go through it. The two existing tests stay, since they cover those ways in.

The connection needs care. calls() counts on the shared connection, opening and closing it each time, so a backup reading on that same connection would have it closed underneath it while held. The new test opens a connection of its own from jobDatabaseSettings() and passes its name to writeBackup. It closes that connection straight after the backup, before any assertion on the outcome, so a failed backup does not leave it open.

startProcessor already waits for calls() to pass 0 or for the process to end. The held backup needs the same wait with another starting count, so I turn it into waitForCallsBeyond(count), and startProcessor calls it with 0. The wait also ends when the processor stops, so its return value alone does not prove that a batch arrived. For that reason the test counts again after the wait and requires resumedAt to be greater than heldAt.

I do not want to assume which of the two tables comes first. The callback ignores reports without done, counts the finished tables and holds only at the first. The checks work in either order: the snapshot must exist by the time the first table is complete, so the file may hold no more calls than heldAt. The test also requires two finished tables, so a backup that left one out could not pass for a held one.

The second gap is that the file is never compared with the database. Suppose 2000 calls are stored before a window backup begins, and the file holds 1500 calls and RawRows - 1500 raw lines. Today missing and doubled are both 0 and midRun is true, so the test passes, although the file shows an older state than the one the backup should have seen. With the new check, found.asCalls is 1500 against a before of 2000, and the test fails.

The upper limit works the same way. During the run the processor only adds calls for the site, so a count taken after the backup cannot be below what its snapshot held. In the loops I count before each backup and again before reading the file, and expectTakenBetween compares the file with both. For the held backup I use heldAt as the upper limit instead, which is tighter. If 3000 calls are stored when it is held and 3500 when it goes on, a file with 3500 calls is refused even if each call is in it once.

calls() returns -1 when its query fails. A before of -1 would make the lower check pass for any file, so expectTakenBetween also requires before to be positive. That is safe in all three tests, because startProcessor returns normally only once calls are stored and the processor is still running. An upper count of -1 fails by itself.

To make these comparisons, the scan has to hand back its two counts instead of a bool. A small SiteLines struct carries asCalls and asRaw, and midRun() expresses the old condition, so midRunBackups is counted as before. The scan still checks missing and doubled against 0, and no existing assertion is loosened.

The failure messages give only totals at present. For a lost batch it matters which calls are gone: a run of neighbouring numbers points to a batch, while scattered ones point to something else. firstCalls lists up to five numbers from the lines table. If calls 2000 to 2499 were missing, the message today reports 500 missing from the file, and the new one goes on to name 2000, 2001, 2002, 2003 and 2004. The list is built only when an expectation fails.

What remains timing-dependent is that the processor must still have rows left when the first table is done. startProcessor hands over after the first stored calls, so this should hold comfortably, and if it ever does not, the test fails with a message saying that no batch was stored. In the new test startProcessor sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The test ends with waitForProcessor(), like the others, so the run is also checked to its end after a backup has been held across one of its batches.

@@ -100,13 +100,21 @@
         return n;
     }
 
+    // Waits until more than count calls are stored or the processor has
+    // ended; false when neither came in time.
+    bool waitForCallsBeyond(int count)
+    {
+        return QTest::qWaitFor(
+            [this, count] { return calls() > count || m_run.state() == QProcess::NotRunning; }, 120000);
+    }
+
     // Starts the processor and returns once it has stored its first batch,
     // so that what follows runs while it stores the others.
     void startProcessor()
     {
         m_run.start(m_processor, {});
         ASSERT_TRUE(m_run.waitForStarted(60000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return calls() > 0 || m_run.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_TRUE(waitForCallsBeyond(0));
         ASSERT_EQ(m_run.state(), QProcess::Running) << "the processor ended before a backup could begin";
     }
 
@@ -127,10 +135,42 @@
         EXPECT_EQ(calls(), RawRows);
     }
 
-    // Every call of the site is in the file in exactly one line. *midRun:
-    // whether the file holds calls and raw lines both, so that it was read
-    // while the processor ran.
-    static void expectEveryCallOnce(const QString& path, bool* midRun)
+    // How many lines of the site a backup file holds, of each kind.
+    struct SiteLines {
+        int asCalls = 0;
+        int asRaw = 0;
+
+        // Whether the file holds calls and raw lines both, so that it was
+        // read while the processor ran.
+        bool midRun() const { return asCalls > 0 && asRaw > 0; }
+    };
+
+    // The file shows the site as it stood during its backup: with no fewer
+    // calls than were stored before the backup began, and no more than were
+    // stored at a count taken after its snapshot.
+    static void expectTakenBetween(const SiteLines& found, int before, int after)
+    {
+        EXPECT_GT(before, 0) << "no calls were counted before the backup";
+        EXPECT_GE(found.asCalls, before) << "calls stored before the backup began are not in it as calls";
+        EXPECT_LE(found.asCalls, after) << "the backup holds calls stored after its snapshot";
+    }
+
+    // The numbers of the first few calls whose count of lines is wrong.
+    template <class Wrong>
+    static std::string firstCalls(const QList<int>& lines, Wrong wrong)
+    {
+        const int most = 5;
+        QStringList numbers;
+        for (int key = 0; key < lines.size() && numbers.size() < most; ++key) {
+            if (wrong(lines[key]))
+                numbers << QString::number(key);
+        }
+        return numbers.join(", ").toStdString();
+    }
+
+    // Every call of the site is in the file in exactly one line. *found:
+    // how many of them as calls and how many as raw lines.
+    static void expectEveryCallOnce(const QString& path, SiteLines* found)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -153,9 +193,11 @@
         const qsizetype missing = lines.count(0);
         const qsizetype doubled = RawRows - missing - lines.count(1);
         EXPECT_EQ(missing, 0) << "calls missing from " << path.toStdString() << " (" << asCalls << " calls and "
-                              << asRaw << " raw lines in it)";
-        EXPECT_EQ(doubled, 0) << "calls in more than one line";
-        *midRun = asCalls > 0 && asRaw > 0;
+                              << asRaw << " raw lines in it), the first: "
+                              << firstCalls(lines, [](int count) { return count == 0; });
+        EXPECT_EQ(doubled, 0) << "calls in more than one line, the first: "
+                              << firstCalls(lines, [](int count) { return count > 1; });
+        *found = {asCalls, asRaw};
     }
 
     TempRegistry m_reg;
@@ -171,6 +213,7 @@
     startProcessor();
     int midRunBackups = 0;
     for (int n = 0; processorRunning(); ++n) {
+        const int before = calls();
         m_session.AccessRights = Rights(QString("1111111") + "11111111");
         m_session.LoggedInUser = "Administrator";
         Form4* w = show<Form4>();
@@ -184,9 +227,11 @@
         ASSERT_FALSE(MessageBox::shown().isEmpty());
         ASSERT_EQ(MessageBox::shown().last().text, Form4::BackupCompleteMessage);
         MessageBox::clearScript();
-        bool midRun = false;
-        expectEveryCallOnce(path, &midRun);
-        midRunBackups += midRun;
+        const int after = calls();
+        SiteLines found;
+        expectEveryCallOnce(path, &found);
+        expectTakenBetween(found, before, after);
+        midRunBackups += found.midRun();
     }
     EXPECT_GE(midRunBackups, 1) << "no backup was read while the processor ran: more raw rows are needed";
     waitForProcessor();
@@ -202,6 +247,7 @@
     startProcessor();
     int midRunBackups = 0;
     while (processorRunning()) {
+        const int before = calls();
         QProcess backup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -210,14 +256,53 @@
         backup.start(program, {"Backup"});
         ASSERT_TRUE(backup.waitForFinished(120000));
         ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
-        bool midRun = false;
-        expectEveryCallOnce(file, &midRun);
-        midRunBackups += midRun;
+        const int after = calls();
+        SiteLines found;
+        expectEveryCallOnce(file, &found);
+        expectTakenBetween(found, before, after);
+        midRunBackups += found.midRun();
     }
     EXPECT_GE(midRunBackups, 1) << "no backup was read while the processor ran: more raw rows are needed";
     waitForProcessor();
 }
 
+// A backup held after the first of its two tables until the processor has
+// stored a further batch: the second table is still read as it stood before
+// that batch, so none of the batch's calls is lost or written twice.
+TEST_P(BackupWhileProcessingDb, BackupHeldBetweenTablesHoldsEveryCallOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessor());
+    // A connection of its own: calls() opens and closes the shared one.
+    const QString connection = QStringLiteral("BackupWhileProcessing");
+    QString error;
+    ASSERT_TRUE(Database::openConnection(jobDatabaseSettings(), connection, &error)) << error.toStdString();
+    Backup::Groups groups;
+    groups.callData = true;
+    groups.rawData = true;
+    const QString path = QDir(folder()).filePath("held.ovb");
+    const int before = calls();
+    int tablesDone = 0;
+    int heldAt = -1;    // calls stored when the first table was complete
+    int resumedAt = -1; // and when the backup went on to the second
+    const Backup::Progress holdAfterFirst = [&](const Backup::Table&, qint64, qint64, bool done) {
+        if (!done || ++tablesDone > 1)
+            return;
+        heldAt = calls();
+        waitForCallsBeyond(heldAt);
+        resumedAt = calls();
+    };
+    const Backup::Outcome outcome = Backup::writeBackup(path, groups, connection, holdAfterFirst);
+    Database::closeConnection(connection);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(tablesDone, 2);
+    EXPECT_GT(resumedAt, heldAt) << "the processor stored no batch while the backup was held";
+    SiteLines found;
+    expectEveryCallOnce(path, &found);
+    EXPECT_TRUE(found.midRun()) << found.asCalls << " calls and " << found.asRaw << " raw lines";
+    expectTakenBetween(found, before, heldAt);
+    waitForProcessor();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BackupWhileProcessingDb, ::testing::ValuesIn(TestDatabase::ServerTypes),
                          [](const auto& info) { return TestDatabase::serverName(info.param).toStdString(); });
 
